The text readers accept three forms of line break: CR LF, a lone LF and a lone CR. The test for skipping a CSV field before a break pins down only CR LF, so a reader that mishandles a one-byte break could pass it. Please cover the three forms when a CSV record is read and its line skipped, when a CSV field is skipped before a break, when a line comment is skipped, and when the cursor moves from line to line. A failure should say which form broke. Also pin down a CR LF that the size cuts in half.

The readers promise more about line breaks than these checks hold them to. GetLineBreakLength is declared to give 2 for CR LF and 1 for a lone CR or LF, and SkipCsvLine is declared to move past CR LF, LF or CR. The SkipCsvField check on t2, however, uses one text, "a,\r\nb", and its comment calls position 2 the carriage return. The neighbouring tests probably use CR LF as well, so the one-byte forms depend on the implementation staying right without a check.

The weakness is easy to see with t2. The present lines make one call on "a,\r\nb", expect 0, and expect pos to be 2. They stop there, although the comment says that the break waits for the next call. A reader that always stepped two bytes over a break would satisfy these lines, and so would one that did not recognise a lone LF at all.

Under the new lines the same text is built three times, once per form, and a second SkipCsvField call follows the first. For "a,\nb" the first call gives 0 with pos at 2, and the second gives 1 with pos at 3, so the remaining text is "b". A reader that always stepped two bytes would reach position 4, which is the end of that text, and the comparison with "b" would fail. For "a,\r\nb" the second call must reach position 4 instead, so a reader that stepped only one byte would leave "\nb" and fail too.

I want the three forms in one table rather than written out in each test. Four copies of the same list would drift apart, and a shared kLineBreaks makes each loop short. Each entry carries a name next to its bytes, because a CR or LF in a failure message is hard to read. The length alone would not help either, since LF and CR are both one byte long. SCOPED_TRACE with that name attaches the form to any failure inside the loop, so the individual checks need no message of their own.

Another way would be a value-parameterized gtest suite over the three forms. That would run whole tests three times, including checks that have nothing to do with line breaks, and it would need a fixture class. Plain loops are enough here, and they let the existing checks around them stay as they are.

For whole CSV records I prefer a separate test to more checks in an existing one. It reads "a,b", a break and "next" through ReadFields, which stops at the first nonzero result. That gives three entries: "a", "b" and the line-end result 1. GetCsvField is declared to leave the position unchanged at a line break, so pos must still be 3 in each form. SkipCsvLine then has to return 1 and leave exactly "next". Checking pos before the skip matters, because a reader that consumed part of the CR LF could otherwise go unnoticed once SkipCsvLine had cleaned up after it.

Line comments deserve the same treatment, because there the failure is worse than a position that is off by one. SkipSpace is declared to return 0 when a comment runs to the end of the text. If a lone CR did not end "// y", the "z" behind it would count as comment text, and a script with such breaks would lose everything after its first comment. The loop therefore expects 1 and a position on the last byte, which is the "z". The cursor does not own its text, so each pass attaches its own string before using it, and the string called open is attached afresh after the loop.

For the cursor's line functions I check GetLineBreakLength at position 3 of "one", a break and "two" against the number of bytes in the break. GetLine must then return 3, NextLine must return 1, and the text from the cursor's position must be "two". I compare the remaining text instead of calling GetLine again, because this states directly where NextLine stops.

One edge case does not fit the table: a CR LF whose LF lies outside the size. The readers are declared never to read past the size they are given, so with a size of 1 the "\r\n" text holds only a CR, and GetLineBreakLength must give 1. An implementation that looked at the next byte without checking the size would give 2. The check on position 99 covers a start beyond the size, but it says nothing about a size that falls between the two bytes.

The readers themselves need no change, since these expectations follow from what they are declared to do. The t2 comment has to change along with its loop, because position 2 is a carriage return in only two of the three forms. It now speaks of the first byte of the break. The checks that t2 carries today stay in force for CR LF, since that form is the first entry of the table.

@@ -21,6 +21,14 @@
   int result;
   std::string text;
 };
+
+// The three forms of a line break. The name goes into failure messages, where the bytes themselves
+// would be hard to read.
+struct LineBreak {
+  const char* name;
+  std::string bytes;
+};
+const LineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 // Collects fields until a nonzero result, which is stored as the last entry: 1 stands for the end
 // of a line and 2 for the end of the text. The guard of 32 calls keeps a reader that fails to
@@ -56,6 +64,22 @@
   EXPECT_EQ(text.substr(pos), "next");
 }
 
+TEST(TextReaderTest, CsvRecordEndsAtEachLineBreakForm) {
+  for (const LineBreak& lb : kLineBreaks) {
+    SCOPED_TRACE(lb.name);
+    std::string text = "a,b" + lb.bytes + "next";
+    uint32_t pos = 0;
+    auto fields = ReadFields(0, text, &pos);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[1].text, "b");
+    EXPECT_EQ(fields[2].result, 1);
+    // No byte of the break is consumed yet, so the position is still right behind "b".
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(SkipCsvLine(0, text.data(), &pos, static_cast<uint32_t>(text.size())), 1);
+    EXPECT_EQ(text.substr(pos), "next");
+  }
+}
+
 TEST(TextReaderTest, QuotedFieldFollowedBySpaceEndsTheReading) {
   std::string text = "\"a\" ,b";
   uint32_t pos = 0;
@@ -87,12 +111,18 @@
   EXPECT_EQ(text.substr(pos), "z");
   EXPECT_EQ(SkipCsvField(0, text.data(), &pos, size), 2);
   // A field that ends at a comma just before a line break is not a line end.
-  std::string t2 = "a,\r\nb";
-  pos = 0;
-  EXPECT_EQ(SkipCsvField(0, t2.data(), &pos, static_cast<uint32_t>(t2.size())), 0);
-  // Position 2 is the carriage return: the comma was consumed and the break waits for the next
-  // call, which keeps the empty last field.
-  EXPECT_EQ(pos, 2u);
+  for (const LineBreak& lb : kLineBreaks) {
+    SCOPED_TRACE(lb.name);
+    std::string t2 = "a," + lb.bytes + "b";
+    auto t2_size = static_cast<uint32_t>(t2.size());
+    pos = 0;
+    EXPECT_EQ(SkipCsvField(0, t2.data(), &pos, t2_size), 0);
+    // Position 2 is the first byte of the break: the comma was consumed and the break waits for
+    // the next call, which keeps the empty last field.
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(SkipCsvField(0, t2.data(), &pos, t2_size), 1);
+    EXPECT_EQ(t2.substr(pos), "b");
+  }
 }
 
 TEST(TextReaderTest, DoubleByteRulesByKind) {
@@ -189,6 +219,14 @@
   // an unclosed comment or an empty text.
   EXPECT_EQ(u.SkipSpace(), 1);
   EXPECT_EQ(text[u.position()], 'z');
+  // Each form of line break ends a line comment. Otherwise "z" would count as part of it.
+  for (const LineBreak& lb : kLineBreaks) {
+    SCOPED_TRACE(lb.name);
+    std::string commented = "// y" + lb.bytes + "z";
+    u.AttachString(0, commented, 0);
+    EXPECT_EQ(u.SkipSpace(), 1);
+    EXPECT_EQ(u.position(), commented.size() - 1);
+  }
   std::string open = "  /* never closed";
   u.AttachString(0, open, 0);
   EXPECT_EQ(u.SkipSpace(), 0);
@@ -237,6 +275,18 @@
   EXPECT_EQ(u.NextLine(), 0);
   EXPECT_EQ(u.Compare("second-and-more", 15), 0);  // never reads past the size
   EXPECT_EQ(GetLineBreakLength(text.data(), 99, static_cast<uint32_t>(text.size())), -1);
+  for (const LineBreak& lb : kLineBreaks) {
+    SCOPED_TRACE(lb.name);
+    std::string lines = "one" + lb.bytes + "two";
+    EXPECT_EQ(GetLineBreakLength(lines.data(), 3, static_cast<uint32_t>(lines.size())),
+              static_cast<int>(lb.bytes.size()));
+    u.AttachString(0, lines, 0);
+    EXPECT_EQ(u.GetLine(&line), 3u);
+    EXPECT_EQ(u.NextLine(), 1);
+    EXPECT_EQ(lines.substr(u.position()), "two");
+  }
+  // When the size cuts a CR LF in half, the CR counts as a lone one.
+  EXPECT_EQ(GetLineBreakLength("\r\n", 0, 1), 1);
 }
 
 TEST(TextReaderTest, CodePageConversionRoundTrip) {
